CompileWithoutMessages and PassTheGlslReferenceCompiler each check every shader variant inside a single test. When an expectation fails there, its message does not say which shape, transition and feather setting was being checked, and one variant cannot be run without the other eleven. Please make both checks run and report separately for each variant, under a readable name such as SquareLinear or TriangleRadialInFeathered, so that a broken variant can be identified from the test report and rerun alone. Variants validated at the same time must not disturb each other. The full names of these two tests may change.

CompileWithoutMessages and PassTheGlslReferenceCompiler both loop over `AllKeys()` and put non-fatal expectations in the loop body. The checks themselves are sound, but the loop hides which key is being checked. If the uniform lookup gives -1 for one key, the failure message shows the expression and the value -1, and nothing in it mentions the shape, the transition or the feather flag. To find the variant, someone has to add temporary output or step through the loop.

The second cost is granularity. GoogleTest sees one test where there are really twelve, so a filter can select all variants or none. If a driver crashed while building one variant, the remaining variants would not be checked at all, and the report would only name the test as a whole. For shader code, where the usual work is to fix one variant and try it again, that is awkward.

The smallest remedy would be a `SCOPED_TRACE` with a description of the key in each loop. It would fix the messages, but it would leave both tests as single units that cannot be filtered by variant. GoogleTest's value-parameterised tests solve both problems, and `AllKeys()` already returns a vector that `testing::ValuesIn` accepts. So I turn the two loops into `TEST_P` bodies that read `GetParam()`.

The cache test that follows the fixture is a different matter. Going by its name, AreMadeOnceForEachKey has to look at the keys together, so it cannot be split by key and stays a `TEST_F` on `ShaderVariants`. A `TEST_P` needs a fixture with a parameter interface, which `AreMadeOnceForEachKey` has no use for, so the parameterised tests get a fixture class of their own. `ShaderVariantsByKey` derives from `ShaderVariants` and from `testing::WithParamInterface<MosaicRenderParam>`. It therefore inherits the context, the purge and the `fragmentSource` helper without repeating any of them.

By default GoogleTest numbers the parameters, which would give suffixes from 0 to 11. A number is better than nothing, but the reader would still have to count through the nested loops of `AllKeys()`. I add `KeyName`, which builds a name from the three fields, using the meanings documented on `MosaicRenderParam`: shape 0 is a square and 1 a triangle, while transitions 1, 2 and 3 are linear, radial in and radial out. Since transitions count from 1, the array lookup subtracts 1. The function only has to handle the keys that `AllKeys()` produces, so the "none" values of the two fields need no name.

Two examples show the effect. Take the key `{0, 1, false}`: today its compile check is an anonymous pass through the loop in `ShaderVariants.CompileWithoutMessages`. Afterwards it is the test `AllKeys/ShaderVariantsByKey.CompileWithoutMessages/SquareLinear`. The key `{1, 2, true}` gets the suffix `TriangleRadialInFeathered`, and a filter ending in that suffix runs just this variant's compile check and its validation. The twelve names differ from each other, which GoogleTest requires, and they contain only letters, so they are legal as test names.

The temporary file needs attention as well. At present every key is written to the same `TesseluneVariant.frag`, which is harmless only because the loop handles the keys one after another. Once each variant is its own test, a parallel runner can start several of them in separate processes, and they would overwrite or remove each other's file. Including `KeyName` in the file name avoids that: the key `{1, 2, true}` is written to `TesseluneVariantTriangleRadialInFeathered.frag`. The `.frag` extension has to stay, because the validator probably derives the shader stage from it.

The expectations themselves do not change. The captured output must still be empty, the location of `videoTexture` must still differ from -1, and the validator's command must still return 0. The capture still starts inside the test body, after the fixture has been constructed. This matters because `AEOpenGLContext` prints the version, vendor and renderer when it is created, and that text must not end up in the captured output. The expectation on the validator is non-fatal, so the file is still removed when validation fails.

There is a price in running time. The fixture holds the context as a member, so each test creates one, and these two checks now need 24 contexts instead of 2. In return, no variant is built in a context that an earlier variant has already used, so a failure cannot depend on the order of the keys. I consider that a good trade for a suite of this size, although I have not measured it.

The full names of the two tests change, because parameterised tests carry the instantiation prefix and the variant's suffix. I keep `CompileWithoutMessages` and `PassTheGlslReferenceCompiler` as the middle part and let the new suite name begin with `ShaderVariants`, so that filters with a wildcard on both sides of either still match. An exact filter such as `ShaderVariants.CompileWithoutMessages` no longer would, so whether the build scripts contain one still has to be checked.

What needs confirming afterwards is simple. The list of tests should show twelve named entries for each of the two checks, and a filter on one suffix should select exactly one entry from each. The comment at the top of the file describes what is tested, so it should also say that compilation and validation are separate tests for each key. `KeyName` needs no test of its own, because GoogleTest rejects duplicate or malformed names when it registers the tests.

@@ -2,7 +2,8 @@
  * Tests the shader variant cache with a real GL context. Each of the 12 keys must yield its own
  * program, and a second lookup must return the same one. Every variant must compile and link with
  * nothing printed and must keep the videoTexture uniform. Each fragment source must pass the
- * external GLSL validator. The fixture purges the cache after each test.
+ * external GLSL validator. Compilation and validation are separate tests for each key, which carry
+ * the variant's name. The fixture purges the cache after each test.
  */
 #include "Plugins/Tesselune/Sources/MosaicShaderManager.h"
 
@@ -40,6 +41,14 @@
     return keys;
 }
 
+/// Returns a readable name for a key of AllKeys. It has only letters, so that it can be part of a
+/// test's name.
+std::string KeyName(const MosaicRenderParam& key) {
+    const std::string shape = key.shapeType == 0 ? "Square" : "Triangle";
+    const char* const transitions[] = {"Linear", "RadialIn", "RadialOut"};
+    return shape + transitions[key.transitionType - 1] + (key.hasFeather ? "Feathered" : "");
+}
+
 /** A test with a GL context and an empty cache of shader variants. */
 class ShaderVariants : public testing::Test {
 protected:
@@ -66,6 +75,15 @@
     AEOpenGLContext mContext{nullptr};
 };
 
+/** The same for a single key, so that each variant is run and reported as a test of its own. */
+class ShaderVariantsByKey : public ShaderVariants,
+                            public testing::WithParamInterface<MosaicRenderParam> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, ShaderVariantsByKey, testing::ValuesIn(AllKeys()),
+                         [](const testing::TestParamInfo<MosaicRenderParam>& variant) {
+                             return KeyName(variant.param);
+                         });
+
 TEST_F(ShaderVariants, AreMadeOnceForEachKey) {
     std::set<OpenglShader*> programs;
     for (int round = 0; round < 2; ++round) {
@@ -78,28 +96,24 @@
     EXPECT_EQ(programs.size(), 12U);
 }
 
-TEST_F(ShaderVariants, CompileWithoutMessages) {
-    for (const MosaicRenderParam& key : AllKeys()) {
-        // Compiler or linker messages would be printed to stdout, so the captured text must be
-        // empty.
-        testing::internal::CaptureStdout();
-        MosaicShaderManager::GetShader(key)->useProgram();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // -1 means the linked program has no such uniform.
-        EXPECT_NE(MosaicShaderManager::GetShader(key)->getUniformLocation("videoTexture"), -1);
-    }
+TEST_P(ShaderVariantsByKey, CompileWithoutMessages) {
+    // Compiler or linker messages would be printed to stdout, so the captured text must be empty.
+    testing::internal::CaptureStdout();
+    MosaicShaderManager::GetShader(GetParam())->useProgram();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // -1 means the linked program has no such uniform.
+    EXPECT_NE(MosaicShaderManager::GetShader(GetParam())->getUniformLocation("videoTexture"), -1);
 }
 
-TEST_F(ShaderVariants, PassTheGlslReferenceCompiler) {
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / "TesseluneVariant.frag";
-    for (const MosaicRenderParam& key : AllKeys()) {
-        // The same temporary file is overwritten for each key. std::system returns 0 only when the
-        // validator's command succeeds.
-        std::ofstream(file) << fragmentSource(key);
-        const std::string command = std::string(GLSLANG_VALIDATOR) + " " + file.string();
-        EXPECT_EQ(std::system(command.c_str()), 0); // NOLINT(cert-env33-c): the command is ours
-    }
+TEST_P(ShaderVariantsByKey, PassTheGlslReferenceCompiler) {
+    // Each variant has its own temporary file, because a test runner may run the variants at the
+    // same time.
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("TesseluneVariant" + KeyName(GetParam()) + ".frag");
+    std::ofstream(file) << fragmentSource(GetParam());
+    // std::system returns 0 only when the validator's command succeeds.
+    const std::string command = std::string(GLSLANG_VALIDATOR) + " " + file.string();
+    EXPECT_EQ(std::system(command.c_str()), 0); // NOLINT(cert-env33-c): the command is ours
     std::filesystem::remove(file);
 }
 
